The pitch label's text box cannot take several natural entries, and it misreads them instead of refusing them. The minus sign, the plus sign and the "k" are dropped during typing, so "-12" becomes 12 Hz and "1.5k" becomes 1.5, which sends the band to the bottom of its range.

Let the box take "k", "Hz" and "kHz". Also let it take offsets in semitones ("+7", "-12") or in cents ("+25c"), either alone, counted from the band's current frequency, or after a note or frequency ("A4+25c"). Text that cannot be read as a frequency should look dimmed while typing.

The restriction string in editorShown is narrower than the parser behind it. It admits digits, the point, the note letters in both cases and "#", and everything else is dropped as it is typed. parseFrequency, however, is documented to multiply by 1000 when a number ends in "k" or "K", so the label blocks a form that its own parser understands.

Dropping characters is worse than refusing the text, because what remains is often a valid but different number. Suppose the band sits at 440 Hz and the range is 10 to 20000 Hz, as in the comment in editorHidden. Typing "1.5k" leaves "1.5", which parses, is limited to the range, and writes 10 Hz. Typing "-12", which a musician means as an octave down, leaves "12" and writes 12 Hz. Both entries move the band a long way without any hint that they were misread.

Simply adding "k" to the restriction string would fix the first example. The second one needs a meaning for the sign. This label speaks in notes, so the natural meaning is a transposition: a signed number counts semitones, and a trailing "c" makes it cents. Cents matter here because the label shows only the nearest note, so today the user has to work out the hertz value to place a band slightly off a note. "A4+25c" says it directly.

The reading belongs in file-local functions in this file and not in parseFrequency. An offset on its own only makes sense relative to the frequency that the parameter holds, and parseFrequency is a pure function of its text with no such value to start from. It may also have other users, who should not suddenly receive transpositions. So readEntry wraps it: it takes the text and the current frequency, and leaves plain notes and numbers to parseFrequency exactly as now.

The order of the attempts matters. A leading sign is always an offset, so "-5k" reads as nothing and does not reach parseFrequency as a negative number. Otherwise the whole text goes to parseFrequency first, because a sign can belong to the number itself: in "1e+3" it is the exponent's, and the octave of a note may probably carry one too. Only when the whole text fails do I split at the last sign and read the left part as the base and the right part as the offset. For "1k-12" this gives 1000 Hz lowered by an octave, which is 500 Hz.

The offset parser must be strict. getDoubleValue reads as many characters as it can and ignores the rest, so "+7k" would quietly become 7 if I relied on it alone. I therefore accept digits with at most one point, require at least one digit, and allow the single "c" at the end. A lone "+" or "+c" yields nothing. The unit needs less care: a final "Hz" in any case is removed before parseFrequency sees the text, so "1.5kHz" arrives there as "1.5k". Spaces are still dropped on input, so a pasted "1.5 kHz" works as well.

With the band at 440 Hz, "-12" now gives 440 times 2 to the power of -1, which is 220 Hz, and "1.5k" gives 1500 Hz. "A4+25c" gives 440 times 2 to the power of 0.25/12, which is about 446.4 Hz, and the label then still shows "A4" because that is the nearest note. An offset typed after a note counts from the exact note and not from the parameter, so if the band really sits at 445 Hz, "A4+12" means 880 Hz while "+12" means 890 Hz. I think that is the honest reading of both entries.

Some entries that used to parse after losing their sign now change meaning. "+440" was 440 Hz and is now 440 semitones up, which from 440 Hz lands at the top of the range. "1e-3" was read as "1e3" and now is a thousandth of a hertz, which the limit raises to the bottom of the range. Both follow from taking the sign seriously, and I do not see a way to keep the old result without also keeping the misreading.

Offsets make very large results easy to type. "+5000" from 440 Hz is still finite as a double but far beyond what a float can hold, and the present line casts to float before it calls jlimit. I move the limit ahead of the cast, so the conversion happens only on a value inside the range. For ordinary entries the written value is the same, and typing 30000 still writes 20000. A result that is not finite even as a double is treated as unreadable, which matches how parseFrequency handles such numbers.

A richer set of forms also means more half-finished or mistaken ones, and unreadable text changes nothing when the box closes. textEditorTextChanged already runs after typing, so it can ask readEntry the same question that closing will ask and dim the text when the answer is empty. The call to applyColourToAllText passes false so that the editor's own textColourId stays untouched. Otherwise each unreadable keystroke would start from an already dimmed colour, and the text would never return to full strength.

Three places now need the held value in hertz: showParameter, the dimming and the write. The conversion therefore moves into one small helper, heldFrequency. On closing, the offset counts from what the parameter holds at that moment, not from when the box opened. If automation moves the band meanwhile, "+12" doubles the newer value, which is also the one that the write replaces. With a null parameter the text is dimmed, since it cannot be written anywhere.

A test should drive the editor callbacks with a real parameter. It should pin 220 Hz for "-12" from 440 Hz, 1500 Hz for both "1.5k" and "1.5kHz", and about 446.4 Hz for "A4+25c", each within the parameter's step, since the range probably snaps. It should also check that "+", "+7k" and "-5k" write nothing, that "+5000" ends at the top of the range, and that plain entries such as "A4" and "30000" give what they give today. The typed characters deserve their own check through insertTextAtCaret, because setText probably bypasses the input restriction.

@@ -1,17 +1,82 @@
 /*
  * Shows a band's frequency as a note name and turns a double-click edit into a write of that
- * frequency parameter. editorShown restricts the input and records the text the editor opened on,
- * and textEditorTextChanged flags any typing. editorHidden then writes the parsed value, clamped
- * to the parameter's range, in one gesture. Both that path and the nothing-to-write path end in
- * showParameter, so the label always shows what the parameter holds, not what was typed.
+ * frequency parameter. The edit may name a note or a frequency, move either by an offset
+ * ("A4+25c"), or be an offset alone ("-12"), which moves the frequency the parameter holds.
+ * editorShown restricts the input and records the text the editor opened on, and
+ * textEditorTextChanged flags any typing and dims text that reads as none of these. editorHidden
+ * then writes the value read, clamped to the parameter's range, in one gesture. Both that path
+ * and the nothing-to-write path end in showParameter, so the label always shows what the
+ * parameter holds, not what was typed.
  */
 #include "panel/band/PitchLabel.h"
 
 #include "gui/multilingual/Labels.h"
 #include "panel/band/NoteNames.h"
 
+#include <cmath>
+
 namespace qvpanel
 {
+namespace
+{
+// The opacity factor of typed text that reads as no frequency.
+constexpr float kUnreadableAlpha = 0.4f;
+
+/** The frequency in hertz that the parameter holds now. */
+double heldFrequency (const juce::RangedAudioParameter& p)
+{
+    return static_cast<double> (p.convertFrom0to1 (p.getValue()));
+}
+
+/** The semitones of an offset, given from its sign on: a plain decimal number, which counts cents
+    when it ends in "c" or "C" ("+7", "-0.5", "+25c"). Empty for anything else. */
+std::optional<double> parseOffset (const juce::String& text)
+{
+    const bool inCents = text.endsWithIgnoreCase ("c");
+    const auto digits = text.substring (1, text.length() - (inCents ? 1 : 0));
+    // getDoubleValue ignores what follows a number, so the form is checked before.
+    if (!digits.containsAnyOf ("0123456789") || !digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+
+    const auto semitones = digits.getDoubleValue() / (inCents ? 100.0 : 1.0);
+    return text.startsWithChar ('-') ? -semitones : semitones;
+}
+
+/** A frequency moved by semitones; empty when either is, or when the result is not finite. */
+std::optional<double> transposed (std::optional<double> hz, std::optional<double> semitones)
+{
+    if (!hz || !semitones)
+        return {};
+    const auto result = *hz * std::exp2 (*semitones / 12.0);
+    return std::isfinite (result) ? std::optional<double> (result) : std::nullopt;
+}
+
+/** What parseFrequency reads, with or without "Hz" after it. */
+std::optional<double> parseWithUnit (const juce::String& text)
+{
+    return parseFrequency (text.endsWithIgnoreCase ("hz") ? text.dropLastCharacters (2) : text);
+}
+
+/** The frequency typed text stands for: a note or a frequency, either of them with an offset
+    after it, or an offset alone, which counts from currentHz. Empty when it is none of these. */
+std::optional<double> readEntry (const juce::String& text, double currentHz)
+{
+    if (text.startsWithChar ('+') || text.startsWithChar ('-'))
+        return transposed (currentHz, parseOffset (text));
+
+    // The whole text goes first, since a sign can be part of the number, as in "1e+3".
+    if (const auto f = parseWithUnit (text))
+        return f;
+
+    const auto sign = text.lastIndexOfAnyOf ("+-");
+    if (sign < 0)
+        return {};
+    return transposed (parseWithUnit (text.substring (0, sign)),
+                       parseOffset (text.substring (sign)));
+}
+} // namespace
+
 PitchLabel::PitchLabel (qvgui::UIBase& base, juce::RangedAudioParameter* p)
     : parameter (p)
     , uiBase (base)
@@ -64,18 +129,17 @@
 
 void PitchLabel::showParameter()
 {
-    // With no parameter the label keeps its current text; the normalised value is converted back
-    // to hertz first.
+    // With no parameter the label keeps its current text.
     if (parameter != nullptr)
-        updateFreq (parameter->convertFrom0to1 (parameter->getValue()));
+        updateFreq (heldFrequency (*parameter));
 }
 
 void PitchLabel::editorShown (juce::Label*, juce::TextEditor& editor)
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
-    // A limit of 0 means no length limit; other characters, such as a minus sign or spaces, are
-    // dropped as they are typed.
-    editor.setInputRestrictions (0, "0123456789.ABCDEFGabcdefg#");
+    // A limit of 0 means no length limit. The signs start an offset and the last letters spell
+    // "kHz"; other characters, such as spaces, are dropped as they are typed.
+    editor.setInputRestrictions (0, "0123456789.ABCDEFGabcdefg#+-kKhHzZ");
     editor.setJustification (juce::Justification::centred);
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor.applyFontToAllText (juce::Font (16.0f, juce::Font::plain));
@@ -85,9 +149,16 @@
     shownText = label.getText();
 }
 
-void PitchLabel::textEditorTextChanged (juce::TextEditor&)
+void PitchLabel::textEditorTextChanged (juce::TextEditor& editor)
 {
     textChanged = true;
+    // Text that closing the editor would discard is dimmed. The editor's own text colour stays
+    // as it is (the false below), because the next change starts from it again.
+    const bool readable = parameter != nullptr
+                          && readEntry (editor.getText(), heldFrequency (*parameter)).has_value();
+    const auto colour = editor.findColour (juce::TextEditor::textColourId);
+    editor.applyColourToAllText (
+        readable ? colour : colour.withMultipliedAlpha (kUnreadableAlpha), false);
 }
 
 void PitchLabel::editorHidden (juce::Label*, juce::TextEditor& editor)
@@ -101,12 +172,15 @@
         return;
     }
 
-    // Text that is neither a note nor a finite frequency changes nothing.
-    if (const auto f = parseFrequency (text))
+    // An offset alone counts from what the parameter holds now, so "+12" doubles it. Text that
+    // reads as no finite frequency changes nothing.
+    if (const auto f = readEntry (text, heldFrequency (*parameter)))
     {
         const auto& range = parameter->getNormalisableRange();
-        // For example, with a range of 10 to 20000 Hz, typing 30000 writes 20000.
-        const auto limited = juce::jlimit (range.start, range.end, static_cast<float> (*f));
+        // For example, with a range of 10 to 20000 Hz, typing 30000 writes 20000. The limit comes
+        // before the cast, since a large offset can exceed what a float holds.
+        const auto limited = static_cast<float> (juce::jlimit (
+            static_cast<double> (range.start), static_cast<double> (range.end), *f));
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (limited));
         parameter->endChangeGesture();
